The legacy file tests check the file's shape well, but compare few of the channel values on its pages with what the tester holds. A threshold array written under the wrong section, or a page filled from the wrong board, could get through. The tests also lack a save over an earlier legacy file, and a save that fails while an old file is already there.

Please cover all the page values on a multi-board tester and on the single-board one, a repeated save after the set-up has changed, and an old file surviving a silent tester. Existing checks stay.

The six-page test ends by looking at individual channels. It compares CH17 of PAGE03_THRESHOLDHIGH with element 17 of the decoded memory, expects "2" for CH31 of PAGE05_MASK, and confirms that the mask section has CH00 but no CH32. Those are good samples, but samples only. If PAGE03_THRESHOLDLOW were filled from the high thresholds, neither of these two value checks would notice.

The test that writes over a project file has a different gap. It runs on a single-board tester, checks that the file starts with the old sections followed by GLOBAL, and then counts ten sections. The contents of the one page play no part in that count. A page full of zeros, or one read from the wrong address, gives the same ten headers. The format takes its pages from the multi-board memory layout whatever the family, so this is the place to check that rule.

What I need is one way to compare a whole page with the tester. The helper takes a loaded IniFile, the rig and a board number. It reads the board's settings block and its four arrays directly from the simulated tester's memory. Then it compares the six settings values and the 32 channels of REFDATA, THRESHOLDHIGH, THRESHOLDLOW and MASK. I read from the tester rather than through CUSBChannel because the save itself goes through the channel, so a channel read could repeat the same mistake on both sides of the comparison. The existing CH17 check already works from the tester's memory.

I compute the addresses with boardArrayAddress and boardBlockAddress instead of writing out sums. The device header defines these as the parameter memory layout, and a formula repeated four times in a test is easy to get wrong. The existing check with its literal address stays, so the layout is still pinned by a number that does not depend on those functions.

Comparing with memory is only as strong as the memory is varied. Factory boards may well share settings, and then a page taken from the neighbouring board would pass. So a second helper gives a board its own set-up. It writes the rig header's pattern bytes with a different seed for each of the three 16-bit arrays and for the settings block, and the seeds start at four times the board number. Since that pattern multiplies the seed by 7 modulo 256, two different seeds in this small range never give the same byte at the same position. The mask gets a 2 at the channel whose index is the board number.

Two fields get ordinary values instead of pattern bytes. The mask holds 0, 1 or 2 in normal use, so I do not fill it with arbitrary bytes. The offset type is used as a yes or no, so I set it to the board number modulo 2. That keeps the test on what the file must contain, and away from how a meaningless type byte ought to be printed.

Board 3 makes a concrete example. Its reference array is written with seed 12, so its first two bytes are 85 and 98, and the little-endian value is 85 + 98 * 256 = 25173. The high thresholds use seed 13 and start with 92 and 105, which gives 26972. With the present checks, a file holding 26972 under PAGE03_REFDATA CH00 is not caught by the sampled values at the end of the six-page test. The new comparison expects 25173 there and fails. I also state 25173 and 26972 as literals, so that a set-up that never reached the tester cannot make the comparison pass against factory data.

I combine the full comparison with the repeated save. The test saves the factory set-up of a 2 x 3 grid, changes all six boards, and saves again to the same path. IniFile replaces the line of an existing key and adds only what is missing, so the section list must be the same as after the first save, while each page carries the new values. If the second save appended pages, the section list would grow. If it left old values in place, the comparison with memory would fail. A single save onto an empty path would show neither fault.

For the single-board case I extend the existing test rather than add another. Board 0 gets its own set-up before the save, and its page is compared afterwards. The checks on the leading text and on the section count stay exactly as they are, so the test still says first of all that the project file's sections survive.

The silent tester needs a counterpart. Today's test begins with no file and expects none afterwards, with status NoAnswer and the detail "board 0 settings block". That does not tell what happens to a file the operator already has. The new case puts a short legacy file at the path with FPCTEST=1, COL=3 and ROW=2, and then asks for a 2 x 2 grid with the first argument 0. Each of FPCTEST and COL would therefore change if GLOBAL were written before the reads had succeeded. The text must be identical afterwards.

I considered also covering a stop request in the middle of a save, since the progress double can ask for one. The result type has a Stopped status, but the exact point at which the save looks at the request still has to be checked, so I leave that out rather than guess at the outcome.

Little else has to change. The helpers copy bytes into a BoardBlock, which calls for the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention an earlier legacy file too. The page helper builds its name with a leading zero and so suits boards 0 to 9, which its comment says. A trace with the page and the channel makes a failure inside the loop readable.

@@ -1,12 +1,13 @@
 // The legacy text file on the simulated tester: its sections in order, the
 // values from parameter memory, progress per board, and writing over a
-// project file.
+// project file or an earlier legacy file.
 
 #include "files/legacy_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,55 @@
             if (!line.empty() && line.front() == '[') out.push_back(line);
         }
         return out;
+    }
+    // Gives board n values that differ from every other board's and from array to array, so that a
+    // value on the wrong page or in the wrong section shows.
+    static void writeOwnSetup(SimRig& rig, int n) {
+        auto seed = static_cast<std::uint8_t>(4 * n);
+        for (const BoardArray array :
+             {BoardArray::Reference, BoardArray::ThresholdHigh, BoardArray::ThresholdLow}) {
+            rig.channel.WriteBoardArray(array, n, sim::testing::pattern(seed++));
+        }
+        RegisterBytes mask{};
+        mask[static_cast<std::size_t>(n)] = 2;
+        rig.channel.WriteBoardArray(BoardArray::Mask, n, mask);
+        const RegisterBytes own = sim::testing::pattern(seed);
+        BoardBlock block;
+        std::copy_n(own.begin(), BoardBlock::kSize, block.bytes.begin());
+        block.setType(static_cast<std::uint8_t>(n % 2));
+        rig.channel.setBoardBlock(block);
+        rig.channel.WriteBoardBlock(n);
+    }
+    // Compares every value on the page of board n (0..9) with the tester's parameter memory.
+    static void expectPageFromMemory(const IniFile& ini, const SimRig& rig, int n) {
+        const std::string page = "PAGE0" + std::to_string(n);
+        const auto board = static_cast<std::uint8_t>(n);
+        const auto stored = rig.tester->memory(boardBlockAddress(board), BoardBlock::kSize);
+        BoardBlock block;
+        std::copy_n(stored.begin(), BoardBlock::kSize, block.bytes.begin());
+        const std::string offset = page + "_OFFSET";
+        EXPECT_EQ(ini.get(offset, page + "_OFFSETTYPE"), std::to_string(block.type()));
+        EXPECT_EQ(ini.get(offset, page + "_PERCENTAGE"), std::to_string(block.percentage()));
+        EXPECT_EQ(ini.get(offset, page + "_OFFSETUPPER"), std::to_string(block.allowedThresHigh()));
+        EXPECT_EQ(ini.get(offset, page + "_OFFSETLOWER"), std::to_string(block.allowedThresLow()));
+        EXPECT_EQ(ini.get(page + "_DATARANG", "MAX"), std::to_string(block.viewDataRangeMax()));
+        EXPECT_EQ(ini.get(page + "_DATARANGE", "MIN"), std::to_string(block.viewDataRangeMin()));
+
+        const auto array = [&](BoardArray which) {
+            return rig.tester->memory(boardArrayAddress(which, board), boardArrayLength(which));
+        };
+        const ChannelValues reference = decodeLe16Array(array(BoardArray::Reference));
+        const ChannelValues high = decodeLe16Array(array(BoardArray::ThresholdHigh));
+        const ChannelValues low = decodeLe16Array(array(BoardArray::ThresholdLow));
+        const std::vector<std::uint8_t> mask = array(BoardArray::Mask);
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            const std::string key = (i < 10 ? "CH0" : "CH") + std::to_string(i);
+            SCOPED_TRACE(page + " " + key);
+            EXPECT_EQ(ini.get(page + "_REFDATA", key), std::to_string(reference[i]));
+            EXPECT_EQ(ini.get(page + "_THRESHOLDHIGH", key), std::to_string(high[i]));
+            EXPECT_EQ(ini.get(page + "_THRESHOLDLOW", key), std::to_string(low[i]));
+            EXPECT_EQ(ini.get(page + "_MASK", key), std::to_string(mask[i]));
+        }
     }
 
     std::filesystem::path folder_;
@@ -115,6 +165,23 @@
     EXPECT_FALSE(ini.contains("PAGE05_MASK", "CH32"));
 }
 
+TEST_F(LegacyFile, ASecondSaveBringsEveryPageUpToDate) {
+    SimRig rig(sim::TesterImage::multiBoard(2, 3));
+    CountingProgress progress;
+    ASSERT_TRUE(SaveLegacyFile(rig.channel, 0, 2, 3, path_, progress).done());
+    const std::vector<std::string> before = sections();
+
+    // Every board changes; the second save replaces the values and adds no section.
+    for (int n = 0; n < 6; ++n) writeOwnSetup(rig, n);
+    ASSERT_TRUE(SaveLegacyFile(rig.channel, 0, 2, 3, path_, progress).done());
+    EXPECT_EQ(sections(), before);
+    const IniFile ini = IniFile::load(path_).file;
+    for (int n = 0; n < 6; ++n) expectPageFromMemory(ini, rig, n);
+    // Board 3's arrays start with the bytes 85, 98 (reference) and 92, 105 (high threshold).
+    EXPECT_EQ(ini.get("PAGE03_REFDATA", "CH00"), "25173");
+    EXPECT_EQ(ini.get("PAGE03_THRESHOLDHIGH", "CH00"), "26972");
+}
+
 TEST_F(LegacyFile, WritingOverAProjectFileKeepsItsSections) {
     {
         std::ofstream(path_, std::ios::binary)
@@ -122,6 +189,7 @@
                "0\r\n";
     }
     SimRig rig(sim::TesterImage::singleBoard());
+    writeOwnSetup(rig, 0);
     CountingProgress progress;
     // A 1 x 1 grid over an existing project file keeps its two sections in front and appends
     // GLOBAL and one page's seven sections, ten sections in all.
@@ -132,6 +200,8 @@
                       0),
               0u);
     EXPECT_EQ(sections().size(), 2u + 1u + 7u);
+    // The single-board family's page comes from the multi-board memory layout too.
+    expectPageFromMemory(IniFile::load(path_).file, rig, 0);
 }
 
 TEST_F(LegacyFile, AnEmptyGridHoldsOnlyGlobal) {
@@ -157,5 +227,19 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(LegacyFile, ASilentTesterLeavesAnOldFileAsItWas) {
+    const std::string old = "[GLOBAL]\r\nFPCTEST=1\r\nCOL=3\r\nROW=2\r\n";
+    {
+        std::ofstream(path_, std::ios::binary) << old;
+    }
+    SimRig rig(sim::TesterImage::multiBoard(2, 2));
+    rig.tester->setReplyDropProbability(1.0);
+    CountingProgress progress;
+    // FPCTEST and COL would change if anything were written before the reads succeed.
+    const ProjectResult result = SaveLegacyFile(rig.channel, 0, 2, 2, path_, progress);
+    EXPECT_EQ(result.status, ProjectResult::Status::NoAnswer);
+    EXPECT_EQ(text(), old);
+}
+
 }  // namespace
 }  // namespace veltra::files
